In the edge-case table, the rows that try FixAsin, FixAcos, FloatRound, FloatToFixFast, FixCeil or FixFloor on several inputs repeat the function name and a cast to double for every input. The inputs are hard to pick out and extending a row is tedious. Each such row should name its function once beside a plain list of inputs, with the same checks as today.

Nine rows of the table have the same shape: one function with one argument, called on two or three constants. Each row builds its std::vector<double> by hand, so the call and the double(...) cast are written out for every input, 21 times in total. The cast is needed because these functions return angle, int or fix, and a braced list of doubles rejects such a narrowing conversion when the value is not a constant expression. As a result, the part that matters, the inputs next to the wanted values, is buried, and most of these rows spill over two or three lines.

I want a small helper, AtEach, that takes the function as a pointer and the inputs as a list, and returns the results as doubles in input order. The neighbouring NormalizeZero already takes its normaliser as a pointer, so this follows a habit of the file. A variadic helper that only did the casts would be another option, but every row would still repeat the function name for each input. A macro would hide more than it saves.

The helper has to serve two argument types, float and fix, and three result types, so it is a template over both. I take the inputs as const std::vector<Arg>& because a braced list plays no part in template deduction there. Arg therefore comes from the function's signature alone, and the literals convert to it. A two-element list such as {-0x8000, 0x18000} might look like a size and a fill value, but list initialisation prefers the initializer-list constructor, so it really is two inputs. Since <vector> is all the helper needs, no further header is required.

Two examples show that the values stay put. The FixAcos(+-0.5, 0) row calls the function on 0.5f, -0.5f and 0.0f and wants 10922, 21846 and 16384; through AtEach it makes the same three calls in the same order and compares against the same list. The FixCeil row passes 0x18000, 0x20000 and -0x8000 and wants 0x20000, 0x20000 and 0, again unchanged. All the results are integers of at most 32 bits, which a double holds exactly, so the zero tolerance in these rows remains right.

The row for arguments beyond 1 stays as it is, because it calls FixAsin once and FixAcos once, and a helper for a single function would only split it in two. The row names, wanted values and tolerances must not move, since they are what the test pins down. No new case is needed: if the helper dropped or reordered an input, these rows would expose it, because most of them want different values at different positions. The call still sits inside each row's lambda, so it runs no earlier than it does now, which matters for functions that probably read the lookup tables.

@@ -28,6 +28,14 @@
     return {m.rvec.x, m.rvec.y, m.rvec.z, m.uvec.x, m.uvec.y, m.uvec.z, m.fvec.x, m.fvec.y, m.fvec.z};
 }
 
+// Calls a one-argument function on each input and lists the results in the order of the inputs.
+template <typename Result, typename Arg>
+std::vector<double> AtEach(Result (*function)(Arg), const std::vector<Arg>& inputs) {
+    std::vector<double> results;
+    for (Arg input : inputs) results.push_back(double(function(input)));
+    return results;
+}
+
 // Takes the normaliser as a pointer so both variants run on the same input. The returned length
 // comes first in the list, then the vector as modified in place.
 std::vector<double> NormalizeZero(float (*normalize)(vector*)) {
@@ -96,15 +104,10 @@
         {"FixCosFast(0xFF80) wraps to entry 64", [] { return std::vector<double>{FixCosFast(0xFF80)}; }, {st[64]}, 0},
 
         // Arc sine and cosine, inside the table and saturated.
-        {"FixAsin(+-0.5)", [] { return std::vector<double>{double(FixAsin(0.5f)), double(FixAsin(-0.5f))}; },
-         {5461, 60075}, 0},
-        {"FixAcos(+-0.5, 0)",
-         [] { return std::vector<double>{double(FixAcos(0.5f)), double(FixAcos(-0.5f)), double(FixAcos(0.0f))}; },
-         {10922, 21846, 16384}, 0},
-        {"FixAsin(+-1)", [] { return std::vector<double>{double(FixAsin(1.0f)), double(FixAsin(-1.0f))}; },
-         {0x4000, 0xC000}, 0},
-        {"FixAcos(+-1)", [] { return std::vector<double>{double(FixAcos(1.0f)), double(FixAcos(-1.0f))}; },
-         {0, 0x8000}, 0},
+        {"FixAsin(+-0.5)", [] { return AtEach(FixAsin, {0.5f, -0.5f}); }, {5461, 60075}, 0},
+        {"FixAcos(+-0.5, 0)", [] { return AtEach(FixAcos, {0.5f, -0.5f, 0.0f}); }, {10922, 21846, 16384}, 0},
+        {"FixAsin(+-1)", [] { return AtEach(FixAsin, {1.0f, -1.0f}); }, {0x4000, 0xC000}, 0},
+        {"FixAcos(+-1)", [] { return AtEach(FixAcos, {1.0f, -1.0f}); }, {0, 0x8000}, 0},
         {"FixAsin/FixAcos beyond 1", [] { return std::vector<double>{double(FixAsin(3.0f)), double(FixAcos(-7.5f))}; },
          {0x4000, 0x8000}, 0},
 
@@ -128,22 +131,13 @@
          {8192, 0x8000 - 8192, 0x10000 - (0x8000 - 8192), 0x10000 - 8192}, 0},
 
         // Magic-number rounding: ties go to even.
-        {"FloatRound ties", [] { return std::vector<double>{double(FloatRound(2.5f)), double(FloatRound(3.5f)),
-                                                            double(FloatRound(-1.5f))}; },
-         {2, 4, -2}, 0},
-        {"FloatRound window ends", [] { return std::vector<double>{double(FloatRound(-2048.0f)),
-                                                                   double(FloatRound(8386559.0f))}; },
-         {-2048, 8386559}, 0},
-        {"FloatToFixFast window ends", [] { return std::vector<double>{double(FloatToFixFast(-0.03125f)),
-                                                                       double(FloatToFixFast(1.0f))}; },
-         {-2048, 65536}, 0},
+        {"FloatRound ties", [] { return AtEach(FloatRound, {2.5f, 3.5f, -1.5f}); }, {2, 4, -2}, 0},
+        {"FloatRound window ends", [] { return AtEach(FloatRound, {-2048.0f, 8386559.0f}); }, {-2048, 8386559}, 0},
+        {"FloatToFixFast window ends", [] { return AtEach(FloatToFixFast, {-0.03125f, 1.0f}); }, {-2048, 65536}, 0},
 
         // 16.16 ceiling and floor.
-        {"FixCeil", [] { return std::vector<double>{double(FixCeil(0x18000)), double(FixCeil(0x20000)),
-                                                    double(FixCeil(-0x8000))}; },
-         {0x20000, 0x20000, 0}, 0},
-        {"FixFloor", [] { return std::vector<double>{double(FixFloor(-0x8000)), double(FixFloor(0x18000))}; },
-         {-0x10000, 0x10000}, 0},
+        {"FixCeil", [] { return AtEach(FixCeil, {0x18000, 0x20000, -0x8000}); }, {0x20000, 0x20000, 0}, 0},
+        {"FixFloor", [] { return AtEach(FixFloor, {-0x8000, 0x18000}); }, {-0x10000, 0x10000}, 0},
 
         // The two normalisers' different fallbacks.
         {"vm_VectorNormalize(0) -> (1,0,0)", [] { return NormalizeZero(vm_VectorNormalize); }, {0, 1, 0, 0}, 0},
